The HTTPS client documents one failure contract for all its request forms, but the suite checks it almost entirely through the text form of GET. A POST, a GET into bytes and a GET without a response are not tested against an unreachable port or a refused certificate. The two GET forms are not tested against an error status either, and the stop flag is not tested at all. Please cover these failures, along with the status reported on success. A stopped request should be shown to end well before the 110 second time-out, as a failure that leaves the caller's text alone.

The header declares five request functions: three forms of `Get`, which hand over nothing, a text or a vector of bytes, and two forms of `Post`, which take either a complete URL or the host, path and query apart. They share one contract. The result is true only for a status of 200 to 299, the response is handed over only then, and the status becomes 0 when no answer arrives. The present failure tests go through the text `Get` alone, so a mistake in any other form would pass unnoticed.

The unreachable port test shows this well. It makes one text `Get` to the port from `closedPort()` and expects false, a status of 0 instead of the starting -1, and a text that is still "unchanged". If the byte form cleared its vector before connecting, or the URL form of `Post` forgot to write the status, this test would still succeed. The certificate test has the same limit, and it does not look at the status either.

The stop flag is the larger gap. The text `Get` and the URL form of `Post` both accept a pointer to an atomic flag, and the header promises that the request ends early, as a failure, once the flag is set. It also says that the flag is checked about once a second while the transfer waits. A broken flag would be noticed only as a call that blocks until the 110 second time-out, which is the kind of fault a test should catch.

To test the flag reliably I need a request that is certainly still waiting when the flag is set. The existing servers answer quickly, so a flag set from another thread would race against a normal answer. A slow path on those servers would help, but it would mean changing the script that runs them, and this work should stay within the test source. A listening socket that never accepts is enough. The kernel completes the TCP connection, the client sends its TLS greeting, and then nothing comes back.

`closedPort()` already contains most of what such a socket needs: it binds to port 0 on loopback and asks `getsockname` for the port that was chosen. I move that into `bindToLoopback()`, which returns the descriptor and the port together. `closedPort()` still closes the descriptor before it returns the port, and `SilentServer` calls `listen()` and keeps the descriptor until it is destroyed. Holding the bound socket open for the unreachable case would narrow the chance that another process takes the port. However, I am not sure that every system refuses connections to a bound socket that does not listen, so the closing stays.

The flag is set by a small helper, `DelayedStop`, whose thread sleeps 300 milliseconds and then stores true. Its destructor joins the thread, so the flag cannot disappear while the thread still writes to it. The flag is declared before the thread, which matters because members are initialised in declaration order and the thread uses the flag. The delay only makes it likely that the request is already waiting. No expectation depends on its exact length.

With the silent server, a text `Get` that starts with "unchanged" and -1 must return false, leave "unchanged" and store 0. I also check that the flag is already true when the call returns. Without that check, a request that failed at once for some unrelated reason would look like a successful stop. The last check is that fewer than 30 seconds have passed. That is generous compared with a check about once a second, even on a loaded machine, and it is still far below 110 seconds, so a flag that is ignored cannot pass.

Two further cases belong to the flag. A flag that is true before the call starts must also end the request, and I run that against the silent server as well, because a fast server might make the outcome depend on when the first check happens. The opposite case is a flag that stays false, which must not disturb anything. There the text `Get` to /ok with the query a=1 has to return true, store 200 and give "hello ünïcode query=a=1", and a `Post` to /echo has to succeed too.

For requests that get no answer I put the expectations into one fixture helper, `expectNoAnswer`. It sends all five forms to the given host and expects false and a status of 0 from each, resetting the status to -1 before every call. The text must remain "unchanged" and the bytes must remain 1, 2, 3. The alternative is to repeat these calls in each test, but the contract is the same for a refused connection and for a refused certificate. One helper keeps the cases from drifting apart.

The certificate test keeps its three steps: an authority that is not trusted, a trusted certificate for another name, and the system's authorities. Each step now calls the helper, so it checks every form and also the status. Expecting 0 is right here, because the TLS handshake fails before any HTTP status can arrive. `SCOPED_TRACE` names the host in a failure message, and the line it records belongs to the helper, so two steps against the same host are told apart only by the order of the messages. I accept that for the shorter tests.

An error status is a different case, because an answer does arrive. For /fail the text `Get` is already expected to store 500 and leave its text unchanged, and for /missing it stores 404. I add the same expectations for the byte form and for the form without a response. With /fail, a vector that holds 1, 2, 3 must still hold 1, 2, 3 afterwards while the status reads 500. I leave `Post` out of this test, because whether the local servers answer a POST to /fail with 500 still has to be checked in their script.

The body at /latin1 needs care, because here the forms are meant to differ. The text form returns true and leaves the text unchanged, since the header hands over a text only when it is valid UTF-8. That restriction does not apply to bytes, so the byte form must deliver the body. I do not pin its content, which is decided by the server script. It is enough that the vector is not empty and no longer equals 1, 2, 3. Those three values are valid UTF-8 themselves, so a body that is not valid UTF-8 cannot be equal to them.

On the success side, the form of `Get` without a response gains a check that /ok stores 200, which the text form already has to give. For `Post` I check that both forms replace -1 with a status between 200 and 299. The range is what the header guarantees for a true result, whereas an exact 200 would also depend on how the script answers /echo, and that is not the client's contract.

All expectations follow from the documented behaviour or from checks that the suite already makes, so the client itself should need no change. The new parts use the standard atomic, chrono and thread headers, and I include the headers for vectors and fixed-width integers directly since the file relies on both types. The test executable probably links the threading library already through the test framework, but that is worth confirming in the build. The stop cases cost probably a few seconds in total, which seems a fair price for covering the one feature that had no test.

@@ -1,16 +1,21 @@
 // The HTTPS client against local servers on loopback with throw-away certificates: answers,
-// failures by status, unreachable ports and certificate errors.
+// failures by status, unreachable ports, certificate errors and requests stopped by their caller.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Http.h"
@@ -72,12 +77,18 @@
     std::map<std::string, std::string> values;
 };
 
-// A loopback port on which nothing listens.
-int closedPort() {
+// What a byte output holds before a call that must not touch it.
+const std::vector<std::uint8_t> untouchedBytes{1, 2, 3};
+
+// A TCP socket together with the loopback port it is bound to.
+struct BoundSocket {
+    int fd;
+    int port;
+};
+
+BoundSocket bindToLoopback() {
     // The zeroed address leaves sin_port at 0, which asks the kernel for a free port. getsockname
-    // then tells which one it chose, in network byte order, hence ntohs. As listen() is never
-    // called and the socket is closed, a connection to that port is refused unless another process
-    // takes it in the meantime.
+    // then tells which one it chose, in network byte order, hence ntohs.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -85,9 +96,60 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    return {fd, ntohs(address.sin_port)};
+}
+
+// A loopback port on which nothing listens.
+int closedPort() {
+    // As listen() is never called and the socket is closed, a connection to that port is refused
+    // unless another process takes it in the meantime.
+    const BoundSocket bound = bindToLoopback();
+    close(bound.fd);
+    return bound.port;
+}
+
+// A server that lets clients connect and then never answers, so a request to it waits until it is
+// stopped or times out.
+class SilentServer {
+public:
+    // accept() is never called: the kernel completes the connections on its own and keeps them in
+    // the backlog, where the client's TLS greeting stays unread.
+    SilentServer() : bound(bindToLoopback()), listening(listen(bound.fd, 8) == 0) {}
+    ~SilentServer() { close(bound.fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool ready() const { return listening; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(bound.port); }
+
+private:
+    const BoundSocket bound;
+    const bool listening;
+};
+
+// A stop flag that another thread sets after a short while, when the request is likely under way.
+class DelayedStop {
+public:
+    DelayedStop()
+        : setter([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              flag = true;
+          }) {}
+    ~DelayedStop() { setter.join(); }
+
+    // Declared before the thread, which uses it from the start.
+    std::atomic<bool> flag{false};
+
+private:
+    std::thread setter;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Far more than the second or so a stopped request needs, far less than the time-out of 110.
+constexpr double stopLimitSeconds = 30;
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -109,6 +171,37 @@
         kav::http::testing::setCertificateAuthorityFile(servers->certificate(name));
     }
     static std::string host() { return servers->host("loopback"); }
+    // Sends every form of request to a host from which no HTTP answer can come. Each must fail,
+    // set the status to 0, which tells this case from a refusal by the server such as 404, and
+    // leave the response as it was.
+    static void expectNoAnswer(const std::string& target) {
+        SCOPED_TRACE(target);
+        long status = -1;
+        EXPECT_FALSE(kav::http::Get(target, "/ok", "", {}, &status));
+        EXPECT_EQ(status, 0);
+
+        std::string text = "unchanged";
+        status = -1;
+        EXPECT_FALSE(kav::http::Get(target, "/ok", "", {}, text, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, "unchanged");
+
+        std::vector<std::uint8_t> bytes = untouchedBytes;
+        status = -1;
+        EXPECT_FALSE(kav::http::Get(target, "/ok", "", {}, bytes, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(bytes, untouchedBytes);
+
+        status = -1;
+        EXPECT_FALSE(kav::http::Post("https://" + target + "/echo", "x", {}, text, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, "unchanged");
+
+        status = -1;
+        EXPECT_FALSE(kav::http::Post(target, "/echo", "", "x", {}, text, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(text, "unchanged");
+    }
 
     static Servers* servers;
 };
@@ -132,6 +225,9 @@
     EXPECT_EQ(response, "hello ünïcode query=a=1");
     // The text and the status are optional outputs; the result alone tells success.
     EXPECT_TRUE(kav::http::Get(host(), "/ok", "", {}));
+    status = -1;
+    EXPECT_TRUE(kav::http::Get(host(), "/ok", "", {}, &status));
+    EXPECT_EQ(status, 200);
 
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(kav::http::Get(host(), "/bytes", "", {}, bytes));
@@ -162,6 +258,16 @@
         EXPECT_FALSE(kav::http::Get(host(), c.path, "", {}, response, &status)) << c.path;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(response, "unchanged");
+
+        std::vector<std::uint8_t> bytes = untouchedBytes;
+        status = 0;
+        EXPECT_FALSE(kav::http::Get(host(), c.path, "", {}, bytes, &status)) << c.path;
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(bytes, untouchedBytes);
+
+        status = 0;
+        EXPECT_FALSE(kav::http::Get(host(), c.path, "", {}, &status)) << c.path;
+        EXPECT_EQ(status, c.status);
     }
 }
 
@@ -171,6 +277,13 @@
     std::string response = "unchanged";
     EXPECT_TRUE(kav::http::Get(host(), "/latin1", "", {}, response));
     EXPECT_EQ(response, "unchanged");
+
+    // Bytes need no encoding, so the same body does arrive in this form. The start value is valid
+    // UTF-8 and therefore cannot be equal to the body.
+    std::vector<std::uint8_t> bytes = untouchedBytes;
+    EXPECT_TRUE(kav::http::Get(host(), "/latin1", "", {}, bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_NE(bytes, untouchedBytes);
 }
 
 TEST_F(HttpTest, HeadersAreSentInNameOrder) {
@@ -203,34 +316,91 @@
     EXPECT_NE(response.find("\"contentLength\": \"0\""), std::string::npos) << response;
 }
 
+// The range is what the client promises for a success; the exact status is the server's choice.
+TEST_F(HttpTest, PostReportsTheStatus) {
+    std::string response;
+    long status = -1;
+    EXPECT_TRUE(kav::http::Post("https://" + host() + "/echo", "x", {}, response, &status));
+    EXPECT_GE(status, 200);
+    EXPECT_LT(status, 300);
+
+    status = -1;
+    EXPECT_TRUE(kav::http::Post(host(), "/echo", "", "x", {}, response, &status));
+    EXPECT_GE(status, 200);
+    EXPECT_LT(status, 300);
+}
+
 TEST_F(HttpTest, UnreachablePortIsAFailure) {
+    expectNoAnswer("127.0.0.1:" + std::to_string(closedPort()));
+}
+
+TEST_F(HttpTest, StopFlagEndsAWaitingRequest) {
+    SilentServer server;
+    ASSERT_TRUE(server.ready());
     std::string response = "unchanged";
+    {
+        long status = -1;
+        const auto start = std::chrono::steady_clock::now();
+        DelayedStop stop;
+        EXPECT_FALSE(kav::http::Get(server.host(), "/ok", "", {}, response, &status, &stop.flag));
+        // A flag still unset here would mean that the request failed for another reason.
+        EXPECT_TRUE(stop.flag.load());
+        EXPECT_LT(secondsSince(start), stopLimitSeconds);
+        EXPECT_EQ(status, 0);
+    }
+    {
+        long status = -1;
+        const auto start = std::chrono::steady_clock::now();
+        DelayedStop stop;
+        EXPECT_FALSE(kav::http::Post("https://" + server.host() + "/echo", "x", {}, response,
+                                     &status, &stop.flag));
+        EXPECT_TRUE(stop.flag.load());
+        EXPECT_LT(secondsSince(start), stopLimitSeconds);
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(response, "unchanged");
+}
+
+TEST_F(HttpTest, StopFlagSetBeforehandEndsTheRequest) {
+    SilentServer server;
+    ASSERT_TRUE(server.ready());
+    const std::atomic<bool> stop{true};
+    std::string response = "unchanged";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kav::http::Get(server.host(), "/ok", "", {}, response, nullptr, &stop));
+    EXPECT_FALSE(kav::http::Post("https://" + server.host() + "/echo", "x", {}, response, nullptr,
+                                 &stop));
+    EXPECT_LT(secondsSince(start), stopLimitSeconds);
+    EXPECT_EQ(response, "unchanged");
+}
+
+TEST_F(HttpTest, UnsetStopFlagLetsTheRequestFinish) {
+    const std::atomic<bool> stop{false};
+    std::string response;
     long status = -1;
-    EXPECT_FALSE(kav::http::Get("127.0.0.1:" + std::to_string(closedPort()), "/ok", "", {},
-                                response, &status));
-    // Without an answer the status becomes 0, which tells a failed connection from a refusal by
-    // the server such as 404.
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(response, "unchanged");
-}
-
-// Each step breaks one condition only. The loopback server answers /ok in the other tests, so the
-// failures here come from the certificate check. One text variable serves all three calls, so the
-// last line covers each of them.
+    EXPECT_TRUE(kav::http::Get(host(), "/ok", "a=1", {}, response, &status, &stop));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(response, "hello ünïcode query=a=1");
+    EXPECT_TRUE(kav::http::Post("https://" + host() + "/echo", "<soap/>", {}, response, nullptr,
+                                &stop));
+    EXPECT_NE(response.find("\"body\": \"<soap/>\""), std::string::npos) << response;
+}
+
+// Each step breaks one condition only. The loopback server answers /ok and /echo in the other
+// tests, so the failures here come from the certificate check. It fails before any HTTP status
+// can arrive, so the outcome is the same as for an unreachable port.
 TEST_F(HttpTest, CertificateErrorsAreFailures) {
-    std::string response = "unchanged";
     // A certificate from an authority that is not trusted.
     trust("other");
-    EXPECT_FALSE(kav::http::Get(host(), "/ok", "", {}, response));
+    expectNoAnswer(host());
     // A trusted certificate issued for another name.
     trust("wrongname");
     // The server's own certificate is made the trusted one, which leaves the name as the only
     // reason to refuse it.
-    EXPECT_FALSE(kav::http::Get(servers->host("wrongname"), "/ok", "", {}, response));
+    expectNoAnswer(servers->host("wrongname"));
     // The system's authorities know nothing of the throw-away certificate.
     kav::http::testing::setCertificateAuthorityFile("");
-    EXPECT_FALSE(kav::http::Get(host(), "/ok", "", {}, response));
-    EXPECT_EQ(response, "unchanged");
+    expectNoAnswer(host());
 }
 
 }  // namespace
